The glyph map tests leave part of the code page 437 line-drawing range, 0xB0 to 0xDF, unchecked. The medium shade, the left and right half blocks, and most characters that join a single line to a double one could lose their line glyph or take the wrong one without any test failing. Box art on a terminal without UTF-8 would then break unnoticed. We want the expected line glyph of these characters pinned, and a failure whenever a code in that range is treated as not being a line character. The existing checks must stay.

The loop over all 256 codes only asserts in one direction. When `ch < 0xB0 || ch > 0xDF` holds, it requires `LineGlyph::none`; for a code inside 0xB0 to 0xDF it does nothing at all. Inside the range, a code is therefore checked only if the case table happens to list it, and a missing row is silent.

The rows for shades and blocks show the gap directly. They have 0xB0 and 0xB2 as `ckboard` but not 0xB1, and 0xDB, 0xDC and 0xDF as `block` but not 0xDD or 0xDE. The mixed characters, which are single in one direction and double in the other, are worse off, because the table has only the upper left corner pair, 0xD5 and 0xD6. The other corners, the tees and the crosses in mixed form have no expected glyph.

Two wrong results show what this means. Suppose `narrow_glyph(0xB1).line` came back as `none`. Under the present lines the loop's condition is false for 0xB1 and no row mentions it, so the test passes. With the new row the comparison against `ckboard` fails, and the loop's other branch fails as well. Now suppose 0xD8, the cross with a double horizontal line, came back as `vline`. That passes today too. A check for "not `none`" would still accept it, so it takes an explicit expectation of `plus` to catch it.

That second example is why I do not stop at giving the loop an `else` branch. The branch is a floor: it states that the line range has no holes, and it protects against someone dropping a row later. It cannot tell a tee from a corner, so the exact glyphs have to be written down. Once the rows are complete the branch overlaps with them, but it costs one assertion and makes the bounds 0xB0 and 0xDF exact from both sides.

For the mixed characters I prefer a separate test to sixteen more rows in the existing table. The existing test is named for single and double lines, and the mixed forms come naturally in pairs: one code with the horizontal line doubled and one with the vertical line doubled. A case that holds both codes and one expected glyph keeps the pair together, so nine cases cover all the mixed corners, tees and the cross. The pair 0xD5 and 0xD6 appears in both tests. I accept that small repetition, since removing the old rows would thin out an existing check and leaving them out of the new test would make its set of shapes look incomplete.

I write the expected `LineGlyph` as a literal rather than comparing a mixed code with the result for its single-line counterpart. A comparison would pass if both were wrong in the same way, whereas a literal makes each failure stand on its own. Each failure message prints the code in hexadecimal through a cast to int, as the other table checks do, because a `std::uint8_t` would be streamed as a character.

The expectations rest on the contract in the header of `narrow_glyph`: line-drawing characters for lines, corners, tees, shades and blocks, with single and double lines treated alike. `LineGlyph` has one value per shape, so a mixed tee has no better candidate than the plain tee. The mapping itself therefore probably satisfies all of this already, but that still has to be confirmed by running the tests.

I leave the ASCII form of the newly covered characters alone. The header promises only that it is printable, and it does not say whether a double line becomes a minus sign or an equals sign, so pinning a particular character would be a guess. The new expectations concern `line` only.

@@ -25,6 +25,8 @@
     }
 }
 
+// Every shade and block is listed here as well. Of the mixed characters only 0xD5 and 0xD6 are; the
+// next test has all of them.
 TEST(GlyphMap, SingleAndDoubleLinesTakeTheSameLineCharacter) {
     struct Case {
         std::uint8_t ch;
@@ -38,8 +40,9 @@
         {0xCC, LineGlyph::ltee},     {0xB4, LineGlyph::rtee},     {0xB9, LineGlyph::rtee},
         {0xC2, LineGlyph::ttee},     {0xCB, LineGlyph::ttee},     {0xC1, LineGlyph::btee},
         {0xCA, LineGlyph::btee},     {0xC5, LineGlyph::plus},     {0xCE, LineGlyph::plus},
-        {0xB0, LineGlyph::ckboard},  {0xB2, LineGlyph::ckboard},  {0xDB, LineGlyph::block},
-        {0xDC, LineGlyph::block},    {0xDF, LineGlyph::block},
+        {0xB0, LineGlyph::ckboard},  {0xB1, LineGlyph::ckboard},  {0xB2, LineGlyph::ckboard},
+        {0xDB, LineGlyph::block},    {0xDC, LineGlyph::block},    {0xDD, LineGlyph::block},
+        {0xDE, LineGlyph::block},    {0xDF, LineGlyph::block},
     };
     // The cast to int makes a failure print the code as a number; a std::uint8_t would be streamed
     // as a character.
@@ -47,7 +50,30 @@
     for (int ch = 0; ch < 256; ++ch) {
         if (ch < 0xB0 || ch > 0xDF) {
             EXPECT_EQ(narrow_glyph(static_cast<std::uint8_t>(ch)).line, LineGlyph::none) << ch;
+        } else {
+            // The range has no holes, so a code that a table forgets must not fall back to ASCII.
+            EXPECT_NE(narrow_glyph(static_cast<std::uint8_t>(ch)).line, LineGlyph::none) << ch;
         }
+    }
+}
+
+// A mixed character is single in one direction and double in the other. There is one LineGlyph per
+// shape, so both mixed forms of a corner, tee or cross must take the glyph of that shape.
+TEST(GlyphMap, MixedLinesTakeTheLineCharacterOfTheirShape) {
+    struct Case {
+        std::uint8_t double_across;  // horizontal line double, vertical line single
+        std::uint8_t double_down;    // horizontal line single, vertical line double
+        LineGlyph want;
+    } cases[] = {
+        {0xD5, 0xD6, LineGlyph::ulcorner}, {0xB8, 0xB7, LineGlyph::urcorner},
+        {0xD4, 0xD3, LineGlyph::llcorner}, {0xBE, 0xBD, LineGlyph::lrcorner},
+        {0xC6, 0xC7, LineGlyph::ltee},     {0xB5, 0xB6, LineGlyph::rtee},
+        {0xD1, 0xD2, LineGlyph::ttee},     {0xCF, 0xD0, LineGlyph::btee},
+        {0xD8, 0xD7, LineGlyph::plus},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrow_glyph(c.double_across).line, c.want) << std::hex << int(c.double_across);
+        EXPECT_EQ(narrow_glyph(c.double_down).line, c.want) << std::hex << int(c.double_down);
     }
 }
 
